MiscSettingsDialog repeats itself. The hints page and the automatic-backup page each spell out the same steps for creating and naming widgets, setting up count boxes and laying out the page. The error for an INI file that cannot be written stands twice, word for word, and save reads the hint controls once for the file and again for systemSettings(). Copies like these can drift apart unnoticed. State each shared step in one place. Object names, texts, ranges, layout, tab titles, stored values, error number and the order of saving must stay as they are.

The dialog builds two pages, and both are assembled from the same few steps. Each page is a QWidget that gets an object name, it holds a check box and a spin box that get object names, and it ends in a QVBoxLayout with the form on top and a stretch below before it goes into the QTabWidget. The constructor writes these steps out for the hints, and addAutoBackupPage writes them out again for the backups. Nothing is wrong with what the operator sees. The weakness is that the common form of the two pages exists only as parallel statements that a maintainer has to compare by eye.

The most frequent repetition is creation followed by setObjectName. Eleven widgets in these places go through it: the tab widget, both pages, both check boxes, both spin boxes, the row label, the folder edit, the folder button and the note. Each time the variable is named twice, once to receive the widget and once to name it. A copied pair in which only one of the two is adapted still compiles, and it leaves one widget unnamed and another with the wrong name.

The second repetition matters more, because the operator reads it. When ini.save() fails in save, and when settings.write(file) fails in saveAutoBackupSettings, the same showError call follows, with the same text, the same log text, the same log file and the same number, MiscSettingsSaveFailed. Both calls are about the account set's INI file, so they should never differ. At present only care keeps them equal.

The third is in save itself. It reads m_hintsBox->isChecked() and m_rowsBox->value() for the INI file, and after a successful write it reads both controls again for systemSettings(). The two readings agree, because nothing between them on the successful path changes the controls. Still, the code means that what was written is what is now in force, and a single reading says so directly.

I put the shared steps into free functions in the anonymous namespace at the top of the file. Private members would be the other obvious home, but they would need declarations in the class, and none of these steps needs access to a member: each can take the page, the name or the file as an argument. Free functions also keep the helpers out of reach of other files, which is right for something only this dialog uses. If another settings dialog later wants them, they can move to a shared header then.

The base helper is a small template, named, which sets the object name and returns the same pointer. It has to be a template because setObjectName returns nothing and the callers need the concrete type back: rowsLabel->setBuddy needs a QLabel, and m_backupFolderButton->setAutoDefault needs a QPushButton. A version that takes and returns QWidget would force casts at those places, which is worse than the repetition.

On top of it come newCheckBox and newCountBox. The spin boxes have in common that both count something and start at 1, so newCountBox fixes the lower bound and takes only the maximum. The hint rows pass 100 and the kept backups pass AutoBackupSettings::MaxKeep, which is 999. Both bounds therefore stay exactly as they are, and the existing comments about them remain true beside the calls. The tooltip stays with the row box alone, since the backup count has none.

The page layout goes into addSettingsPage, which stacks the form, an optional note and the stretch, and then adds the tab. The note is the only difference in that stack, because the hints page has none, so the parameter defaults to null and the widget is added only when one is given. The forms themselves are still built by each page. The hints form uses FieldsStayAtSizeHint while the backup form sets no such policy, and folding the forms together would either change one of them or need a switch that explains itself badly.

I considered a table that describes each control, with one loop creating them all. That would be too much here. There are two check boxes and two spin boxes, while the folder row with its edit and button fits no common pattern. A reader would have to learn the table before finding one control, whereas short helper calls still read as a plain list of what the page contains.

Order deserves attention, because Qt derives the default focus chain from the order in which widgets are created. I keep the creation sequence on both pages: check box, row box, then label on the first, and check box, folder edit, folder button, count box, then note on the second. The tabs also keep their order, since the hints page is still added before addAutoBackupPage runs. The backup page is still in the tab widget before its setTabOrder calls are reached.

In save, the local values are taken after the backup settings have been dealt with and before the INI file is written. That is the moment at which the controls are first read today, so a refused backup page still returns before the hints are looked at. systemSettings() still changes only after ini.save() has succeeded, and a failed write still returns without calling accept(), so the dialog keeps what was typed.

Take the hints switched on with 25 rows. The present lines write true and 25 under HintsKey and RowsKey, save the file, then ask the two controls again and put true and 25 into systemSettings(). The new lines read true and 25 once into hintsEnabled and hintRows, write those, and assign those same values after the save. The INI file and the settings in memory end up identical to what they are now.

For the failing case, suppose the INI file is D:/books/Set.Ini and it cannot be written. Today either branch shows 杂项设置保存失败！无法写入文件：D:/books/Set.Ini, passes D:/books/Set.Ini as the log text and reports MiscSettingsSaveFailed. Afterwards both branches call reportSaveFailure(file), which makes that same showError call with the same arguments. Each branch keeps its own return, because save returns nothing and saveAutoBackupSettings returns false.

A test should pin down what a slip in the helpers could disturb. It can look up the controls by object name, for instance chkHints, sedHintRows, chkAutoBackup and sedBackupKeep, and check that the two count boxes run from 1 to 100 and from 1 to 999. It can also check the two tab titles, and that an unwritable INI file gives the same message whether the backup settings or only the hints are being written. Such checks hold before this work as well as after it, which is what a pure restructuring should allow.

@@ -39,6 +39,43 @@
 const QString RowsKey = QStringLiteral("ShiShiTiShiHangSu");
 const QString RowsHint = QStringLiteral("实时提示时显示的行数");
 
+// Gives a new widget its object name and hands it back, so that it is created and named in one
+// statement.
+template <typename Widget> Widget *named(Widget *widget, const QString &name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+QCheckBox *newCheckBox(QWidget *page, const QString &name, const QString &text) {
+    return named(new QCheckBox(text, page), name);
+}
+
+// A spin box for a count, which runs from 1 up to `maximum`.
+QSpinBox *newCountBox(QWidget *page, const QString &name, int maximum) {
+    auto *box = named(new QSpinBox(page), name);
+    box->setRange(1, maximum);
+    return box;
+}
+
+// Lays out `page` with its fields at the top and the note, if it has one, below them, then adds
+// it to `pages` as the last tab.
+void addSettingsPage(QTabWidget *pages, QWidget *page, const QString &title, QFormLayout *fields,
+                     QLabel *note = nullptr) {
+    auto *layout = new QVBoxLayout(page);
+    layout->addLayout(fields);
+    if (note)
+        layout->addWidget(note);
+    layout->addStretch();
+    pages->addTab(page, title);
+}
+
+// Both pages are stored in the account set's INI file, so a file that cannot be written is
+// reported in the same words for either.
+void reportSaveFailure(const QString &file) {
+    showError(QStringLiteral("杂项设置保存失败！无法写入文件：") + file, file, appPaths().logFile,
+              ErrorNumbers::MiscSettingsSaveFailed);
+}
+
 } // namespace
 
 MiscSettingsDialog::MiscSettingsDialog(QWidget *parent) : FormBase(parent) {
@@ -50,28 +87,19 @@
     const SaveCancelButtons buttons = makeSaveCancelButtons(this, banner);
     addAtRightEnd(static_cast<QHBoxLayout *>(banner->layout()), buttons);
 
-    auto *pages = new QTabWidget(this);
-    pages->setObjectName(QStringLiteral("pgc1"));
-    auto *hintsPage = new QWidget(pages);
-    hintsPage->setObjectName(QStringLiteral("tsHints"));
-    m_hintsBox = new QCheckBox(QStringLiteral("启用实时提示"), hintsPage);
-    m_hintsBox->setObjectName(QStringLiteral("chkHints"));
-    m_rowsBox = new QSpinBox(hintsPage);
-    m_rowsBox->setObjectName(QStringLiteral("sedHintRows"));
+    auto *pages = named(new QTabWidget(this), QStringLiteral("pgc1"));
+    auto *hintsPage = named(new QWidget(pages), QStringLiteral("tsHints"));
+    m_hintsBox = newCheckBox(hintsPage, QStringLiteral("chkHints"), QStringLiteral("启用实时提示"));
     // Between 1 and 100 rows; QSpinBox clamps a stored value outside that range when it is shown.
-    m_rowsBox->setRange(1, 100);
+    m_rowsBox = newCountBox(hintsPage, QStringLiteral("sedHintRows"), 100);
     m_rowsBox->setToolTip(RowsHint);
-    auto *rowsLabel = new QLabel(RowsHint, hintsPage);
-    rowsLabel->setObjectName(QStringLiteral("lblHintRows"));
+    auto *rowsLabel = named(new QLabel(RowsHint, hintsPage), QStringLiteral("lblHintRows"));
     rowsLabel->setBuddy(m_rowsBox);
     auto *fields = new QFormLayout;
     fields->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     fields->addRow(m_hintsBox);
     fields->addRow(rowsLabel, m_rowsBox);
-    auto *hintsLayout = new QVBoxLayout(hintsPage);
-    hintsLayout->addLayout(fields);
-    hintsLayout->addStretch();
-    pages->addTab(hintsPage, QStringLiteral("实时提示"));
+    addSettingsPage(pages, hintsPage, QStringLiteral("实时提示"), fields);
     addAutoBackupPage(pages);
     pages->setMinimumWidth(360);
 
@@ -109,38 +137,36 @@
     if (!saveAutoBackupSettings())
         return;
     const QString file = currentAccountSet().iniFile;
+    // Read once, so that the file and systemSettings() get the same values.
+    const bool hintsEnabled = m_hintsBox->isChecked();
+    const int hintRows = m_rowsBox->value();
     IniFile ini(file);
-    ini.writeBool(Section, HintsKey, m_hintsBox->isChecked());
-    ini.writeInteger(Section, RowsKey, m_rowsBox->value());
+    ini.writeBool(Section, HintsKey, hintsEnabled);
+    ini.writeInteger(Section, RowsKey, hintRows);
     // On failure systemSettings() stay as they were and the dialog keeps what was typed.
     if (!ini.save()) {
-        showError(QStringLiteral("杂项设置保存失败！无法写入文件：") + file, file, appPaths().logFile,
-                  ErrorNumbers::MiscSettingsSaveFailed);
+        reportSaveFailure(file);
         return;
     }
-    systemSettings().lookupHintsEnabled = m_hintsBox->isChecked();
-    systemSettings().lookupHintRows = m_rowsBox->value();
+    systemSettings().lookupHintsEnabled = hintsEnabled;
+    systemSettings().lookupHintRows = hintRows;
     accept();
 }
 
 // Automatic backups ---------------------------------------------------------------------------
 
 void MiscSettingsDialog::addAutoBackupPage(QTabWidget *pages) {
-    m_backupPage = new QWidget(pages);
-    m_backupPage->setObjectName(QStringLiteral("tsAutoBackup"));
-    m_backupBox =
-        new QCheckBox(QStringLiteral("启用自动备份（关闭软件时每天一次，运行中每小时一次）"), m_backupPage);
-    m_backupBox->setObjectName(QStringLiteral("chkAutoBackup"));
-    m_backupFolderEdit = new QLineEdit(m_backupPage);
-    m_backupFolderEdit->setObjectName(QStringLiteral("EdtBackupFolder"));
+    m_backupPage = named(new QWidget(pages), QStringLiteral("tsAutoBackup"));
+    m_backupBox = newCheckBox(m_backupPage, QStringLiteral("chkAutoBackup"),
+                              QStringLiteral("启用自动备份（关闭软件时每天一次，运行中每小时一次）"));
+    m_backupFolderEdit = named(new QLineEdit(m_backupPage), QStringLiteral("EdtBackupFolder"));
     m_backupFolderEdit->setMinimumWidth(220);
-    m_backupFolderButton = new QPushButton(QStringLiteral("浏览..."), m_backupPage);
-    m_backupFolderButton->setObjectName(QStringLiteral("btnBackupFolder"));
+    m_backupFolderButton =
+        named(new QPushButton(QStringLiteral("浏览..."), m_backupPage), QStringLiteral("btnBackupFolder"));
     m_backupFolderButton->setAutoDefault(false);
-    m_backupKeepBox = new QSpinBox(m_backupPage);
-    m_backupKeepBox->setObjectName(QStringLiteral("sedBackupKeep"));
     // From 1 up to AutoBackupSettings::MaxKeep copies.
-    m_backupKeepBox->setRange(1, AutoBackupSettings::MaxKeep);
+    m_backupKeepBox =
+        newCountBox(m_backupPage, QStringLiteral("sedBackupKeep"), AutoBackupSettings::MaxKeep);
     auto *folderRow = new QHBoxLayout;
     folderRow->addWidget(m_backupFolderEdit, 1);
     folderRow->addWidget(m_backupFolderButton);
@@ -148,15 +174,11 @@
     fields->addRow(m_backupBox);
     fields->addRow(QStringLiteral("备份文件夹"), folderRow);
     fields->addRow(QStringLiteral("保留最近的备份数"), m_backupKeepBox);
-    auto *note = new QLabel(QStringLiteral("超出保留数的最早的自动备份将被删除，手动备份的文件不受影响。"),
-                            m_backupPage);
-    note->setObjectName(QStringLiteral("lblAutoBackupNote"));
+    auto *note = named(
+        new QLabel(QStringLiteral("超出保留数的最早的自动备份将被删除，手动备份的文件不受影响。"), m_backupPage),
+        QStringLiteral("lblAutoBackupNote"));
     note->setWordWrap(true);
-    auto *layout = new QVBoxLayout(m_backupPage);
-    layout->addLayout(fields);
-    layout->addWidget(note);
-    layout->addStretch();
-    pages->addTab(m_backupPage, QStringLiteral("自动备份"));
+    addSettingsPage(pages, m_backupPage, QStringLiteral("自动备份"), fields, note);
     setTabOrder(m_backupBox, m_backupFolderEdit);
     setTabOrder(m_backupFolderEdit, m_backupFolderButton);
     setTabOrder(m_backupFolderButton, m_backupKeepBox);
@@ -201,8 +223,7 @@
         }
     const QString file = currentAccountSet().iniFile;
     if (!settings.write(file)) {
-        showError(QStringLiteral("杂项设置保存失败！无法写入文件：") + file, file, appPaths().logFile,
-                  ErrorNumbers::MiscSettingsSaveFailed);
+        reportSaveFailure(file);
         return false;
     }
     return true;
